In MERGE's case listings, the key line that identifies a listed case of A or B is cut at 120 columns. When the match variables and their values need more room than that, the remaining pairs, or part of a value, are missing, and so is the closing "*". Nothing tells the reader that the key is incomplete, so two different cases can look alike. The listing should show the full key of every listed case, continued on further lines when one line is too short. Keys that fit on one line must print exactly as they do today.

`build_key_line` composes the fixed part of the key line in a `FixedText<kKeyLineWidth>`, which is 120 characters. For each pair it writes the identifier, "=", room of `p.width` for the value, and a comma, and `column` moves on without ever being compared with the width. `MRGKEY` then copies that text, puts the values of the current case into it, and prints it as one line. Nothing in either routine handles a key that needs more than 120 columns.

The overflow is silent because of how the fixed texts work: `set` drops a write outside the field, and `sub` returns only the part that lies inside it, which may be empty. No memory is overrun, but the text past column 120 is lost. A MERGE run allows up to 20 pairs, so moderately wide match variables are enough to get there.

Take twelve pairs with four-character identifiers such as V101 and values of width 6. Each pair takes 4 + 1 + 6 + 1 = 12 columns, starting at column 5. Nine pairs fill columns 5 to 112. The tenth starts at 113, and its value would occupy 118 to 123, so only its first three characters are printed. The eleventh and twelfth pairs are missing, and the "*" aimed at column 148 is dropped. With the new layout the tenth pair would end at column 124, so it moves to column 125, which is column 5 of the second line. The twelfth pair ends at position 160, and its "*" stands in column 40 of that second line.

I considered simply raising `kKeyLineWidth`. The longest printed line of the listing is 135 characters, so that gains very little and only moves the point where the key is cut. Shortening the values or leaving out identifiers would defeat the purpose of the line. Continuing on further lines is the only choice that shows the whole key.

To do this without touching the shared state, I keep `key_line` as one string but let it hold several whole lines of 120 characters, one after another. `key_column` then counts through all of them, so a single number still says where a value goes. `MRGKEY` fills the values in as before, and afterwards prints the string in slices of `kKeyLineWidth`, each with the leading blank that the line has today. The lazy build on an empty `key_line` also stays as it is.

The break has to be decided before a pair is written, so I need the identifier's length first. I therefore let `VARID` write into a small text of `kIdentifierWidth` characters, take the length it returns, and copy that many characters into the layout. `pair_start` then compares the whole pair, comma included, with what is left of the line. If the pair does not fit, it starts on the next line under the first pair. The continuation line has no letter, so the side's letter still marks where a case begins.

The exact limit matters. Four pairs with two-character identifiers and values of width 25 take 29 columns each, 116 in all, and end precisely at column 120 with the "*" there. They stay on one line and print as today. If the last value is one character wider, the present lines still print that value in full but lose the "*", whereas the new layout moves the last pair to a second line. When a pair ends exactly at column 120, `column` is 121, the first column of the next line, so `pair_start` also moves such a start forward to `kFirstPairColumn`.

A single pair can also be longer than a line. Moving it to a fresh line is the most that can be done, and a pair already at the first pair column must not be moved again, or it would only leave a blank line behind. Since the lines stand end to end in one string, the value simply runs on. With identifier V5 and a width of 130, the value occupies positions 8 to 137: 113 characters on the first line and 17 on the second, with the "*" in column 18 there. Today the last 17 characters are lost.

A test should pin the twelve-pair case with both of its lines, the pair that ends at column 120 and stays on one line, the one that needs one column more, and the value longer than a line. It should also list two cases of the same side, because the layout is built once and reused and the second case must not show values of the first. Continued keys use more lines on the page, and each slice goes through `PRTLIN`, which counts it, so page breaks should follow correctly.

@@ -1,5 +1,6 @@
 // MERGE's case listings: the key line of a listed case ("A:" or "B:" and each match variable
-// with its key value) under a section opened at the first one, and a case's working record.
+// with its key value, continued on further lines when one is too short) under a section opened
+// at the first one, and a case's working record.
 #include <algorithm>
 #include <string>
 
@@ -16,12 +17,25 @@
 
 using program::Printing;
 
+// Width of one printed line of the key, and the column its first pair starts in, on the
+// continuation lines too.
 constexpr int32_t kKeyLineWidth = 120;
 constexpr int32_t kFirstPairColumn = 5;
 constexpr int32_t kIdentifierWidth = 6;
 // VARID's kind for a left-justified V (or R) identifier.
 constexpr int kLeftIdentifier = 3;
 constexpr size_t kRecordShown = 100;
+
+// Where a pair of room characters starts when column is the next free one, both counted
+// through the key's lines: there if the rest of the line takes it, else on the next line. A
+// pair longer than a line starts on a line of its own and runs on into the next.
+int32_t pair_start(int32_t column, int32_t room) {
+    const int32_t before = (column - 1) / kKeyLineWidth * kKeyLineWidth;
+    const int32_t on_line = column - before;
+    if (on_line <= kFirstPairColumn) return before + kFirstPairColumn;
+    if (on_line + room - 1 <= kKeyLineWidth) return column;
+    return before + kKeyLineWidth + kFirstPairColumn;
+}
 
 void open_key_section() {
     PAGBRK();
@@ -35,22 +49,31 @@
 }
 
 // The key line's fixed part: the side's letter and, per pair, identifier, "=", the room for
-// the value and a comma; the last comma is "*".
+// the value and a comma; the last comma is "*". The text holds as many whole lines as the
+// pairs need, one after another, and key_column counts through all of them.
 void build_key_line(MergeState& m, int32_t s) {
-    FixedText<kKeyLineWidth> line;
-    line.set(1, m.side[size_t(s)].letter);
-    line.set(2, ':');
+    std::string layout(kKeyLineWidth, kBlank);
+    TextRef(layout).set(1, m.side[size_t(s)].letter);
+    TextRef(layout).set(2, ':');
     int32_t column = kFirstPairColumn;
     for (Pair& p : m.pairs) {
         const int32_t number = s == kSideA ? p.a : p.b;
-        column += VARID(number, line.ref(), kIdentifierWidth, kLeftIdentifier, column);
+        FixedText<kIdentifierWidth> identifier;
+        const int32_t length =
+            VARID(number, identifier.ref(), kIdentifierWidth, kLeftIdentifier, 1);
+        const int32_t room = length + 1 + p.width + 1;  // with the "=" and the comma
+        column = pair_start(column, room);
+        while (int32_t(layout.size()) < column + room - 1) layout.append(kKeyLineWidth, kBlank);
+        const TextRef line(layout);
+        line.sub(column, length).assign(identifier.view());
+        column += length;
         line.set(column++, '=');
         p.key_column[size_t(s)] = column;
         column += p.width;
         line.set(column++, ',');
     }
-    line.set(column - 1, '*');
-    m.side[size_t(s)].key_line = std::string(line.str());
+    TextRef(layout).set(column - 1, '*');
+    m.side[size_t(s)].key_line = layout;
 }
 
 }  // namespace
@@ -62,13 +85,14 @@
     }
     Side& side = m.side[size_t(s)];
     if (side.key_line.empty()) build_key_line(m, s);
-    FixedText<kKeyLineWidth> line{TextView(side.key_line)};
+    std::string lines = side.key_line;
     for (const Pair& p : m.pairs) {
         const int32_t location = s == kSideA ? p.a_location : p.b_location;
-        line.ref().sub(p.key_column[size_t(s)], p.width)
+        TextRef(lines).sub(p.key_column[size_t(s)], p.width)
             .assign(TextView(side.record.data() + location - 1, p.width));
     }
-    PRTLIN(" " + std::string(line.str()));
+    for (size_t start = 0; start < lines.size(); start += kKeyLineWidth)
+        PRTLIN(" " + lines.substr(start, kKeyLineWidth));
 }
 
 void MRGREC(const std::string& record) {
